When an entry name or device name is too long for its field in a connection record, it is cut at a fixed byte count. If the name is UTF-8, the cut can fall inside a multi-byte character, so the record ends in a broken character that a strict decoder rejects or shows as garbage. The 32-byte record, with its short name field, is the most exposed.

Please make an overlong UTF-8 name in a connection record end after its last complete character. Names that fit, and overlong names in another 8-bit encoding, should be written as they are today.

A connection record carries two texts that come from outside: link.entry_name and link.device_name. Both go straight to write_field_text, which takes room as the smaller of field.capacity - 1 and the bytes left in the record, and then length as the smaller of the text size and that room. This is purely byte arithmetic. It keeps the text inside its field, but it takes no account of where one character ends and the next begins.

On Linux, connection names are usually UTF-8, where anything outside ASCII takes two to four bytes. If such a character lies across the limit, its first byte or bytes stay in the field and the rest are lost. The reader then gets a string that is no longer valid UTF-8, although the name handed in was perfectly good. The short name field has a capacity of 21, so it leaves 20 bytes for text. The long one has 257 and leaves 256, and the device name has 129 and leaves 128.

Take a size 32 record and an entry name of nineteen letters a, then ü, then x. The ü is the two bytes 0xC3 0xBC, so the name has 22 bytes. At present room is 20, because 21 - 1 is smaller than the 24 bytes that follow offset 8, and length is therefore 20. The field receives the nineteen letters and a lone 0xC3. With the new behaviour the name is shortened to 19 bytes before it is written, and the field holds just the nineteen letters.

The obvious place to solve this is write_field_text itself, but I prefer to leave its rule alone. It is a general function that places text as the system does, and the test double for the remote access calls also writes its fields through it. That double may well need to put down an exact byte cut, including an ugly one, to exercise the reading side. So the choice of a better cutting point belongs to the code that writes connection records, and write_field_text only gets a comment saying that it counts bytes.

I therefore put a small step in front of it. write_name takes the record, the field and the name, passes the name through whole_characters, and hands the result to write_field_text. Both names use it. The device type does not need it, because kModemDeviceType is the fixed text "modem", which is ASCII and far shorter than its field. All of these helpers stay in the unnamed namespace, so the header needs no new declaration.

whole_characters returns the text untouched when it is no longer than field.capacity - 1. That is the common case, and it does not even look at the encoding. Otherwise it walks forward from the start, one character at a time, and stops before the first character that would pass the limit. An overlong ASCII name advances one byte per step and reaches the limit exactly, so it is cut where it is cut today.

Looking backwards from the limit for the start of a character would take fewer steps, but it judges the encoding by a handful of bytes. A name in a single-byte encoding can contain two neighbouring bytes that happen to look like a UTF-8 pair, and it would then lose a character for no reason. Walking from the front means that every character up to the cut has to have the shape of UTF-8 before the cut is moved. The cost is at most 256 steps for a name that is too long, which does not matter here.

The records are 8-bit text, and nothing promises that a name is UTF-8, so a byte sequence that does not fit must not be treated as an error. When character_length finds a byte that cannot start a character, or too few continuation bytes after one that can, it returns 0 and whole_characters falls back to the first field.capacity - 1 bytes. For example, nineteen letters a followed by 0xFC and two more letters give 20 bytes in the short field at present, the last being 0xFC. They give the same 20 bytes afterwards, because 0xFC starts no UTF-8 character.

The check is about form only. It rejects 0xC0, 0xC1 and 0xF5 upwards as first bytes, but it does not examine overlong three-byte forms or surrogates. That is enough to find character boundaries, and full validation of the name is not this code's business. A base letter and a combining mark after it are separate characters here, so a cut may fall between them. The result is still valid UTF-8, which is the property I am after.

A shortened name can leave up to three more bytes of the field unused than before. write_connection_record already clears the whole record before it writes anything, so those bytes read as zero and nothing from the caller's old buffer shows through. I extend the comment on that clearing, because the step now has this second purpose. The record size, the offsets and the other fields do not change.

One consequence needs a check elsewhere. A caller that takes the entry name from a record and uses it to look up the entry will now see a slightly shorter name in exactly the cases where it saw a broken one. Such a lookup has probably failed already, since a cut name is not the full name. If any service compares against a name that it has cut by bytes itself, however, the two cuts would have to agree, and that still has to be checked.

Tests should pin down the short field first: a two-byte character across byte 20 is dropped whole, while one that ends exactly at byte 20 is kept. A device name of 127 ASCII letters and then a euro sign, which is three bytes, should come out as the 127 letters, where today it gains a stray 0xE2. The other cases worth fixing are a four-byte character at the 256-byte limit, an overlong ASCII name, a name that fits exactly, and the 0xFC name above, which must keep all of its 20 bytes.

@@ -3,7 +3,8 @@
  * enumeration goes through asked_record_size first, which settles the layout, and then through
  * write_connection_records; an entry lookup needs only write_entry_record. Both writers report the
  * bytes needed when room is short, and place text through write_field_text, which stays inside the
- * record.
+ * record. The names in a connection record pass through write_name on the way, so that a UTF-8 name
+ * too long for its field ends after a complete character.
  */
 #include "ras_records.h"
 
@@ -19,6 +20,7 @@
     return std::find(kProbeOrder.begin(), kProbeOrder.end(), size) != kProbeOrder.end();
 }
 
+// The short field leaves 20 bytes for the name itself, the long one 256.
 Field entry_name_field(std::uint32_t size) {
     return size == kSize32 ? kShortEntryName : kEntryName;
 }
@@ -41,6 +43,8 @@
     return record.subspan(field.offset, std::min(field.capacity, record.size() - field.offset));
 }
 
+// Counts bytes and knows nothing of characters: a text that must not end inside one is shortened
+// before it comes here, as write_name does.
 void write_field_text(std::span<std::uint8_t> record, Field field, std::string_view text) {
     if (field.offset >= record.size()) return;
     const auto room = std::min(field.capacity - 1, record.size() - field.offset);
@@ -53,18 +57,66 @@
 
 constexpr std::string_view kModemDeviceType = "modem";
 
+// Each byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool is_continuation(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes in a UTF-8 character that starts with `first`, or 0 when none does: a
+// continuation byte, 0xC0, 0xC1 and everything from 0xF5 up start no character.
+std::size_t announced_length(char first) {
+    const auto lead = static_cast<std::uint8_t>(first);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// The length of the character that a non-empty `text` starts with, or 0 when its first bytes do
+// not have the form of UTF-8.
+std::size_t character_length(std::string_view text) {
+    const auto length = announced_length(text.front());
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// As much of `text` as `field` holds beside the closing zero, without a partial character at the
+// end. Text that is not UTF-8 may be in any 8-bit encoding, so it is cut at the last byte that
+// fits.
+std::string_view whole_characters(std::string_view text, Field field) {
+    const std::size_t room = field.capacity - 1;
+    if (text.size() <= room) return text;
+    std::size_t end = 0;
+    while (end < room) {
+        const auto length = character_length(text.substr(end));
+        if (length == 0) return text.substr(0, room);
+        if (end + length > room) break;
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
+void write_name(std::span<std::uint8_t> record, Field field, std::string_view name) {
+    write_field_text(record, field, whole_characters(name, field));
+}
+
 void write_connection_record(std::span<std::uint8_t> record, std::uint32_t size,
                              const ConnectionRecord& link) {
-    // Cleared first so that fields left unwritten read as zero rather than as the caller's old
-    // bytes; this wipes the size too, which is why it is written again.
+    // Cleared first so that fields left unwritten, and the bytes behind a shortened name, read as
+    // zero rather than as the caller's old bytes; this wipes the size too, which is why it is
+    // written again.
     std::fill(record.begin(), record.end(), std::uint8_t{0});
     write_u32(record.data() + rasconn::kSize.offset, size);
     write_u32(record.data() + rasconn::kHandle.offset, link.handle);
-    write_field_text(record, rasconn::entry_name_field(size), link.entry_name);
+    write_name(record, rasconn::entry_name_field(size), link.entry_name);
     // The 32-byte record has no device fields; they start at offset 265.
     if (size == rasconn::kSize32) return;
     write_field_text(record, rasconn::kDeviceType, kModemDeviceType);
-    write_field_text(record, rasconn::kDeviceName, link.device_name);
+    write_name(record, rasconn::kDeviceName, link.device_name);
 }
 
 }  // namespace
